When a model firmware update goes wrong, the application log says too little to tell why. A failed device setup or ready request leaves the unit index without the result code. A refused start leaves no line at all. A unit error does not say how far the transfer or the write had got. The log should also show what an update run was set up with, flag a device type without a model code or an update task that did not start, and mark when transfer and write begin. Existing log lines, return values and window callbacks must stay as they are.

The log is the main trace left after a failed update, and at present it mostly says that something failed, not what. When `addDevice` returns a negative value, `prepare` writes two lines that carry only `index`, and the value itself goes back to the caller. The `getReady` failure has the same shape. Someone reading the log afterwards cannot separate a refused argument from a sequence that could not be initialised.

The information is available at the moment of failure. The manager documents distinct codes for `addDevice`: `MFU_E_FAIL` for an index out of range, `MFU_E_ARG` for a slot already taken, `MFU_E_ABORTED` when no sequence could be made and `MFU_E_INIT` when it could not be initialised. These point to quite different causes, so I want the code in the log both as hex and under a short name. A code without a name in my table still shows its hex value, so nothing is lost if the engine returns something else.

`startUpdate` is worse, because it logs nothing in either direction. With no engine it returns `MFU_E_FAIL` silently, and with an engine it hands the result straight back. I split the conditional expression so that each path can leave a trace: a line before the call, and a result line if the call fails or there is no engine. The returned values are the same as before in all three outcomes. `prepare` without an engine gets the same treatment.

For existing messages I have two options: append the code to the present text, or leave that text alone and write a second line. I choose the second line. Someone may match whole lines such as "!!! Mfu getReady Err 3", and changing their ending would break that for little gain. The cost is a slightly longer log on failures, which are rare. Each new line about a unit repeats the index, so it still makes sense if another writer's line lands in between.

Take `prepare` for index 3 where `addDevice` returns 0x80000003. Under the present lines the log gets "!!! Mfu addDevice Err 3" and "!!! Mfu recreateDevice Err 3". With the change those two stay and are followed by "!!! Mfu addDevice index 3 result 0x80000003 (INIT)" and a line with the PC address, the unit address and the version that were given to the engine. A mistyped address is then readable directly from the log.

The inputs shared by all units of a run belong in `init`, not in each failure. One line there records the device type, the expected model code, the package version and the file path. The path is the only part likely to be long, so it comes last; if the text does not fit in the 512-byte buffer, the end of the path is normally what is cut. That also keeps the line well under the 1000 bytes that `appLogWrite` accepts, beyond which it would write nothing.

Two conditions in `init` deserve their own warning because it returns 0 regardless. The first is an expected model equal to `MFU_MODEL_UNKNOWN`, meaning the device type gave no usable code. The second is an engine whose task did not start. The manager starts its task in the constructor, and that start fails while another MFU task runs, so a second engine alive at the same time would have units that probably never move. `started()` already exposes this. I only report both conditions, since turning either into a failure would change what callers get.

In the event slot, `MFU_APP_WRITE_STARTED` and `MFU_APP_WRITE_PROGRESS` share one case, so the beginning of the write cannot be told from later progress. I give the start its own case with a log line and keep `MODEL_CB_WRITING_PROGRESS` for both. The progress events stay unlogged on purpose, because they can be frequent and would bury the useful lines.

`MFU_APP_TRANSFER_STARTED` has no case today and ends in `default`, which returns without touching anything. I want it in the log, but the window must not see a difference. The new case therefore logs and returns, so the last index, the heard flag and the window callback are untouched, just as when the code was ignored. The comment above `default` about codes not listed remains true.

For `MFU_APP_ERROR` the useful question is how far the unit got. The engine can answer through `transferPercent`, `writePercent` and `versionErrorFlag`. If index 3 fails with 40 percent transferred and nothing written, the present slot logs "MFU_CALLBACK_ERROR : index 3" and no more. The new code adds "!!! Mfu failed index 3 : transfer 40% write 0%", with " version error" at the end if the unit's flag is set.

Where these values are read matters. `mfuAppCallback` runs on the MFU task with the engine's semaphore held, and the manager forbids calling back into it from there, so reading the percentages at that point could deadlock. The slot runs through a queued connection on the updater's own thread, which makes it the safe place. I also read them before the window is told, because the window might react by preparing the unit again or releasing the engine.

The queue brings one edge case that must not crash. An event can still be waiting when the engine has been released while the updater lives on, and then `m_engine` is null. The error case checks for that and simply omits the detail line, while the existing line and the callback still go out. There is also a limit I accept: the figures are read when the event is handled, not when the error occurs. If the same index has been prepared again in between, they describe the new device. Carrying a snapshot through the signal would need a different signal signature, which is too much for a diagnostic.

I leave the query methods unlogged. The window probably asks for overall progress repeatedly while a run is active, and a line per call would flood the file. The helpers stay local to this source file, next to the one that already formats an index, because nothing outside needs them.

A test should point the log at a temporary file and check a few things. Preparing or starting before `init` should return `MFU_E_FAIL` and leave a line with 0x80000000 and FAIL. An `init` with device type 0 should return 0 and leave the warning about the missing model code. A transfer-start event should add a log line but cause no window callback, and a write-start event should still arrive as `MODEL_CB_WRITING_PROGRESS`. Finally, an error event handled after the engine is released should reach the window without the detail line.

@@ -25,6 +25,67 @@
 {
     char line[96];
     snprintf(line, sizeof(line), format, static_cast<int>(index));
+    appLogWrite(line);
+}
+
+// Short name of a failed engine result; the log line gives the hex value next to it.
+const char* mfuResultName(int32_t result)
+{
+    switch (result) {
+    case MFU_E_FAIL:
+        return "FAIL";
+    case MFU_E_ARG:
+        return "ARG";
+    case MFU_E_ABORTED:
+        return "ABORTED";
+    case MFU_E_INIT:
+        return "INIT";
+    case MFU_E_WRITE:
+        return "WRITE";
+    default:
+        return "unnamed";
+    }
+}
+
+void logModelResult(const char* call, uint32_t index, int32_t result)
+{
+    char line[96];
+    snprintf(line, sizeof(line), "!!! Mfu %s index %d result 0x%08X (%s)", call, static_cast<int>(index),
+        static_cast<unsigned>(result), mfuResultName(result));
+    appLogWrite(line);
+}
+
+// What the units of one init share. The file path comes last, so a line that is too long loses
+// the end of the path first.
+void logModelSetup(int32_t deviceType, uint32_t expectedModel, const QString& version, const QString& filePath)
+{
+    char line[512];
+    snprintf(line, sizeof(line), "Mfu init : type %d model %u version %s file %s", static_cast<int>(deviceType),
+        static_cast<unsigned>(expectedModel), version.toUtf8().constData(), filePath.toUtf8().constData());
+    appLogWrite(line);
+    if (expectedModel == MFU_MODEL_UNKNOWN)
+        appLogWrite("!!! Mfu init : device type has no model code");
+}
+
+// The unit's own arguments of an addDevice that failed.
+void logRefusedDevice(uint32_t index, const QString& pcAddress, const QString& unitAddress, const QString& version)
+{
+    char line[192];
+    snprintf(line, sizeof(line), "!!! Mfu device index %d : pc %s unit %s version %s", static_cast<int>(index),
+        pcAddress.toUtf8().constData(), unitAddress.toUtf8().constData(), version.toUtf8().constData());
+    appLogWrite(line);
+}
+
+// How far a failed unit got. The engine takes its semaphore for these reads, so this must not be
+// called from mfuAppCallback, which runs with it held.
+void logFailedUnit(FirmwareUpdateManager& engine, uint32_t index)
+{
+    const unsigned transferred = engine.transferPercent(index);
+    const unsigned written = engine.writePercent(index);
+    const bool versionError = engine.versionErrorFlag(index) != 0;
+    char line[96];
+    snprintf(line, sizeof(line), "!!! Mfu failed index %d : transfer %u%% write %u%%%s", static_cast<int>(index),
+        transferred, written, versionError ? " version error" : "");
     appLogWrite(line);
 }
 
@@ -66,13 +127,20 @@
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     m_engine = std::make_unique<FirmwareUpdateManager>();
     m_engine->setAppCallback(this);
+    logModelSetup(deviceType, m_expectedModel, m_packageVersion, m_filePath);
+    // The engine's constructor starts the task, which fails while another MFU task runs. init
+    // still returns 0 then, so the log is where it shows.
+    if (!m_engine->started())
+        appLogWrite("!!! Mfu init : MFU task not started");
     return 0;
 }
 
 int32_t ModelFirmUpdater::prepare(uint32_t index, const QString& unitAddress)
 {
-    if (!m_engine)
+    if (!m_engine) {
+        logModelResult("prepare without engine", index, MFU_E_FAIL);
         return MFU_E_FAIL;
+    }
     // Any device already under this index is removed first, so prepare can be repeated for the
     // same index.
     m_engine->removeDevice(index);
@@ -86,12 +154,16 @@
     if (added < 0) {
         logModelIndex("!!! Mfu addDevice Err %d", index);
         logModelIndex("!!! Mfu recreateDevice Err %d", index);
+        logModelResult("addDevice", index, added);
+        logRefusedDevice(index, m_pcAddress, unitAddress, version);
         return added;
     }
     logModelIndex("Mfu getReady %d", index);
     const int32_t ready = m_engine->getReady(index);
-    if (ready < 0)
+    if (ready < 0) {
         logModelIndex("!!! Mfu getReady Err %d", index);
+        logModelResult("getReady", index, ready);
+    }
     return ready;
 }
 
@@ -112,7 +184,15 @@
 
 int32_t ModelFirmUpdater::startUpdate(uint32_t index)
 {
-    return m_engine ? m_engine->startUpdate(index) : MFU_E_FAIL;
+    if (!m_engine) {
+        logModelResult("startUpdate without engine", index, MFU_E_FAIL);
+        return MFU_E_FAIL;
+    }
+    logModelIndex("Mfu startUpdate %d", index);
+    const int32_t started = m_engine->startUpdate(index);
+    if (started < 0)
+        logModelResult("startUpdate", index, started);
+    return started;
 }
 
 int32_t ModelFirmUpdater::versionError(uint32_t index)
@@ -156,10 +236,18 @@
         logModelIndex("MFU_CALLBACK_WAITING_START : index %d", index);
         kind = MODEL_CB_WAITING_START;
         break;
+    case MFU_APP_TRANSFER_STARTED:
+        // Only logged: the window has no kind for it, and the last index and the heard flag
+        // stay as they are.
+        logModelIndex("MFU_CALLBACK_TRANSFER_STARTED : index %d", index);
+        return;
     case MFU_APP_TRANSFER_PROGRESS:
         kind = MODEL_CB_TRANSFER_PROGRESS;
         break;
     case MFU_APP_WRITE_STARTED:
+        logModelIndex("MFU_CALLBACK_WRITE_STARTED : index %d", index);
+        kind = MODEL_CB_WRITING_PROGRESS;
+        break;
     case MFU_APP_WRITE_PROGRESS:
         kind = MODEL_CB_WRITING_PROGRESS;
         break;
@@ -169,6 +257,9 @@
         break;
     case MFU_APP_ERROR:
         logModelIndex("MFU_CALLBACK_ERROR : index %d", index);
+        // A queued event can still arrive after the engine is released.
+        if (m_engine)
+            logFailedUnit(*m_engine, index);
         kind = MODEL_CB_ERROR;
         break;
     // Codes not listed are ignored and do not change the last index or the heard flag.
